In the placement editor, a part's position can only be taken from the machine one axis at a time, with separate buttons for X and Y and for CX and CY. An operator who forgets the second press, or jogs in between, ends up with a coordinate pair that belongs to no real position. Please add two buttons, XY and CXY, that take both coordinates with one click, from the machine position and from the Mark camera. If CXY finds no camera coordinate, show the existing message once and leave both boxes alone. The single-axis buttons must behave as they do today.

The placement editor lets the operator teach a point from the machine, but each button handles one axis. OnCameraX computes the Mark camera's coordinate with xAxis true and writes box 1005, while OnCameraY does the same with false and writes box 1006. The button row dispatches to handlers of that kind, so a complete point always costs two clicks. Nothing ties those two clicks together.

That matters because a placement is a pair. Say the boxes hold 10.0000 and 20.0000, and the camera stands at 50 and 30 on the board. Pressing CX alone gives 50.0001 in the X box, because NudgedText moves the value 0.0001 away from zero, while the Y box still shows 20.0000. The result, 50.0001 and 20.0000, is a plausible-looking point where the camera has never been. The same thing happens if the operator presses CX, jogs, and then presses CY. With CXY, a single click puts 50.0001 and 30.0001 into the boxes.

The machine-position pair is simple. The XY button calls OnTakeX and then OnTakeY in the same click handler, so each coordinate is taken exactly as its own button takes it. I prefer this to a second calculation of the same values, because the new button then cannot drift away from the single-axis ones. The two positions are still read one after the other, so a machine that is moving during the click can give slightly different moments for the two axes. That gap is the time between two calls, not the time between two presses, and a point is normally taught at standstill.

The camera pair cannot simply call OnCameraX and OnCameraY. Both handlers show message 06 when CameraPartCoordinate returns false, and neither tells its caller whether it succeeded. Calling them in sequence with no usable board would put the same message box up twice for one click. It would also rule out checking both axes before a box is written.

So I move the common part of the two camera handlers into a local function, CameraAxisText. It picks the measured marks or an empty MarkMeasurement, calls CameraPartCoordinate, shows message 06 on failure, and otherwise hands back the nudged text. It returns a bool, which is what the combined button needs. The two existing handlers are copies of each other except for the axis flag and the box id, so they shrink to one call and one setText. Their order of work stays the same: compute first, show the message on failure, and write the box only on success.

CXY asks for the X text and then the Y text, joined with &&, and writes the boxes only when both calls succeed. If the X call fails, the Y call is skipped, so one click shows one message and boxes 1005 and 1006 keep 10.0000 and 20.0000. If the Y call were ever to fail after X had succeeded, the X box would still be untouched, because neither box is written before both texts exist. CameraPartCoordinate is declared to return false when no board is shown, and that does not depend on the axis, so the second case is mostly theoretical. The ordering costs nothing and states the intent.

The hooks need some care, because marks and partListText are members that the caller sets after the dialog is built. The lambda captures this and reads both members at the moment of the click, just as the current handlers do, so a caller that assigns them after construction still gets its marks and its texts. When partListText is unset, the message still comes from PartListBuiltinText. CameraAxisText takes the hook as a std::function reference, so I include functional directly instead of relying on the dialog's header to bring it in.

A separate local function suits this better than a new member, since a member would have to be declared in the class and the behaviour is entirely internal to the dialog. The public OnCameraX and OnCameraY keep their signatures, which matters because a test of the operator connections calls OnCameraX, OnTakeX and OnTakeY directly.

The new buttons come after the four single-axis ones and before the open-feeder button, so the existing order is kept. Their captions are fixed strings like the existing X, Y, CX and CY, so they need no entry in the language texts. The existing object names are built from numeric control ids, and I don't want to invent ids that might be in use elsewhere. The new buttons are therefore named c_takeXY and c_takeCXY, which also lets a test find them.

A test should click c_takeXY with distinct X and Y positions and compare both boxes with what OnTakeX and OnTakeY give separately. It should do the same for c_takeCXY against OnCameraX and OnCameraY. For the failure case, it should click c_takeCXY with no board shown and expect exactly one recorded message and two unchanged boxes. OnCameraX and OnCameraY deserve the same failure check individually, since they now share their message code.

@@ -6,6 +6,8 @@
  * loading_, runs the dialog and returns f_ once OnOK has parsed the numbers, checked the texts and
  * passed the acceptFields hook. The caller-set hooks packageRows, markRows, marks, acceptFields
  * and partListText are each tested before use, so the dialog also works with any of them unset.
+ * The take buttons write the machine's position into the coordinate boxes: X, Y, CX and CY one
+ * axis each, XY and CXY both axes with one click.
  */
 #include "job/CDialogPartEditSmt.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/MachineState.h"
 #include "job/BoardGeometry.h"
@@ -128,6 +131,23 @@
 // Keeps the text before the first tab. A row without a tab is returned whole, because find gives
 // npos and substr then takes everything.
 std::string FirstCell(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// Puts the Mark camera's part coordinate on one axis into text, as its box shows it. With marks
+// unset, a default-constructed MarkMeasurement is passed. When there is no coordinate, message 06
+// is shown, taken from partListText when it is set and otherwise from the built-in part list text;
+// text then stays as it was and false is returned.
+bool CameraAxisText(smt::Machine& machine, const JobModel& job, const MarkMeasurement* marks, bool xAxis,
+                    const std::function<std::string(const std::string& key)>& partListText, QString& text) {
+  static const MarkMeasurement none;
+  double v = 0;
+  if (!CameraPartCoordinate(machine, job, marks ? *marks : none, xAxis, v)) {
+    smt::platform::ShowMessage(partListText ? partListText("PartList.c_Message_06")
+                                            : PartListBuiltinText("PartList.c_Message_06"));
+    return false;
+  }
+  text = QString::fromStdString(NudgedText(v));
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +246,26 @@
       else OnCameraY();
     });
   }
+  // XY and CXY take the whole point with one click, so X and Y belong to the same position.
+  auto* takeBoth = new QPushButton("XY", this);
+  takeBoth->setObjectName("c_takeXY");
+  take->addWidget(takeBoth);
+  connect(takeBoth, &QPushButton::clicked, this, [this] {
+    OnTakeX();
+    OnTakeY();
+  });
+  auto* cameraBoth = new QPushButton("CXY", this);
+  cameraBoth->setObjectName("c_takeCXY");
+  take->addWidget(cameraBoth);
+  connect(cameraBoth, &QPushButton::clicked, this, [this] {
+    // Both texts are ready before a box is written; a failed X skips Y, so the message shows once.
+    QString x, y;
+    if (CameraAxisText(machine_, job_, marks, true, partListText, x) &&
+        CameraAxisText(machine_, job_, marks, false, partListText, y)) {
+      boxes_[1005]->setText(x);
+      boxes_[1006]->setText(y);
+    }
+  });
   auto* open = new QPushButton(this);
   open->setObjectName("c_1218");
   targets_["PartProper.c_OpenFeed"] = open;
@@ -427,26 +467,11 @@
 }
 
 void CDialogPartEditSmt::OnCameraX() {
-  // With marks unset, a default-constructed MarkMeasurement is passed. A false return shows
-  // message 06, taken from partListText when it is set and otherwise from the built-in part list
-  // text, and leaves the X box as it was.
-  static const MarkMeasurement none;
-  double v = 0;
-  if (!CameraPartCoordinate(machine_, job_, marks ? *marks : none, true, v)) {
-    smt::platform::ShowMessage(partListText ? partListText("PartList.c_Message_06")
-                                            : PartListBuiltinText("PartList.c_Message_06"));
-    return;
-  }
-  boxes_[1005]->setText(QString::fromStdString(NudgedText(v)));
+  QString x;
+  if (CameraAxisText(machine_, job_, marks, true, partListText, x)) boxes_[1005]->setText(x);
 }
 
 void CDialogPartEditSmt::OnCameraY() {
-  static const MarkMeasurement none;
-  double v = 0;
-  if (!CameraPartCoordinate(machine_, job_, marks ? *marks : none, false, v)) {
-    smt::platform::ShowMessage(partListText ? partListText("PartList.c_Message_06")
-                                            : PartListBuiltinText("PartList.c_Message_06"));
-    return;
-  }
-  boxes_[1006]->setText(QString::fromStdString(NudgedText(v)));
-}
+  QString y;
+  if (CameraAxisText(machine_, job_, marks, false, partListText, y)) boxes_[1006]->setText(y);
+}
